The tests for the pure parts of the later scenes cover paths, cameras, drops and the credits' wobble, but say nothing about the fades at the scenes' edges. A wrong colour, length or lead time in one of those fades could go unnoticed here. Please check the declared opening and closing fades of scenes 5 to 10: their colour, their alpha at the edge and partway, and where they stop being drawn. Include the ring ship's closing stretch where nothing shows, and the piece's full white 300 ms before its end. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: ribbon paths, the flowers' burst, the city's drop, camera tables and the credits' wobble. Fades are not on that list, and the file has no check for them. Yet they are the same sort of thing as the rest: plain values and pure functions that need no GL context.

Each fade except the credits' closing one is a `Fade` constant in its scene's header, holding a colour, a window, a length and sometimes a lead. `openingAlpha` and `closingAlpha` turn it into an alpha, or into an empty `std::optional` when the time lies outside the window. The arithmetic is short, but the constants are easy to get subtly wrong. A window shorter than the fade makes the overlay vanish with a jump, and a missing lead leaves the last picture partly visible.

Most of these fades share one shape: the alpha is 1 at the edge, falls linearly to 0, and the window is as long as the fade. That holds for all five openings and for the closings of the ribbons, the flowers and the city. I therefore want one helper for openings and one for closings, each taking the fade, the expected colour, the edge time and the length. Writing the same samples out for eight fades would bury the few numbers that differ.

The sample points matter. With only the edge, the middle and the far end, a 500 ms fade whose window had shrunk to 300 ms would still pass: it is drawn at 250 ms with alpha 0.5 and absent at 500 ms. So the helpers also look 1 ms inside the far end, where the alpha must be one over the length. For the ribbons' opening that is 0.002 at 499 ms, and the shrunken window fails there because nothing would be drawn.

Both window comparisons are strict, so a fade is already absent exactly at the window's length from the edge. I pin that down with `has_value()` and not with an alpha of 0, since "not drawn" and "drawn with alpha 0" are different results. For the drawn samples, a small helper asserts that the optional holds a value before reading it, so a missing fade gives a clear failure and the empty optional is never dereferenced.

Two closings do not fit the common shape and get their own checks. The ring ship's window is 600 ms while its fade takes 500 ms. At 550 ms before the end the alpha is 1 - 550 / 500, which is -0.1, and at 500 ms before the end it is 0. The header says this negative stretch is intended and shows nothing, so the test should expect the negative value and not treat it as a fault. At 600 ms before the end there is no alpha at all.

The piece's closing has a window of 1300 ms, a length of 1000 ms and a lead of 300 ms. At 800 ms before the end the alpha is 1 - (800 - 300) / 1000, which is 0.5, and at 300 ms before the end it is already 1. At the end itself it reaches 1.3. I expect that number as it stands, because the function leaves clamping to GL. Today this file evaluates none of these inputs, so losing the lead would leave its checks green. With the new checks the 800 ms sample would give 0.2 and fail.

For the edge times I use `sceneStart` and `sceneEnd` from the music time support, which give the scene table's times as floats. Zero would serve the arithmetic as well, but the real edges exercise the floats that the scenes compare with. Whole milliseconds of this size are exact in a float, so the window boundaries are sharp. The alphas go through a rounded reciprocal of the length, so they get a tolerance of 1e-4, which is far below the smallest alpha step between the samples. The clock need not be set, because the time is passed in as an argument.

The colours need checking too, since the flowers and the city close to black while the others use white. `Colour` has no equality operator, so I compare its three components through the existing `expectNear` with tolerance 0. Its `a` member I leave alone, because an overlay takes its alpha from the fade. For the credits I check the opening fade, which is the one declared as a `Fade`.

Each check belongs beside its scene's other tests, so a failure names the scene through its suite. The helpers go next to `expectNear` and `distance`. The file needs `<optional>` because a helper names that type directly, and the opening comment has to mention the fades to stay accurate. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The pure parts of the later scenes: the ribbon paths and their layout, the
 // flowers' burst and rosette count, the city's drop, the camera tables of
-// the ring ship and the piece, the credits' wobble; and the model files the
-// scenes read, loaded with the program's own readers.
+// the ring ship and the piece, the credits' wobble, the fades at the scenes'
+// edges; and the model files the scenes read, loaded with the program's own
+// readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "ase/late_scene_models.h"
 #include "assets/ase_model.h"
@@ -31,6 +33,32 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+void expectColour(Colour a, Colour b) { expectNear({a.r, a.g, a.b}, {b.r, b.g, b.b}, 0); }
+
+// A fade that is drawn, with the given alpha.
+void expectAlpha(std::optional<float> alpha, float expected) {
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_NEAR(*alpha, expected, 1e-4f);
+}
+
+// The plain fades: alpha 1 at the scene's edge, falling evenly over ms and
+// drawn all that while, but no longer.
+void expectOpens(const Fade& fade, Colour colour, float start, float ms) {
+    expectColour(fade.colour, colour);
+    expectAlpha(openingAlpha(fade, start, start), 1);
+    expectAlpha(openingAlpha(fade, start + ms / 2, start), 0.5f);
+    expectAlpha(openingAlpha(fade, start + ms - 1, start), 1 / ms);
+    EXPECT_FALSE(openingAlpha(fade, start + ms, start).has_value());
+}
+
+void expectCloses(const Fade& fade, Colour colour, float end, float ms) {
+    expectColour(fade.colour, colour);
+    EXPECT_FALSE(closingAlpha(fade, end - ms, end).has_value());
+    expectAlpha(closingAlpha(fade, end - ms + 1, end), 1 / ms);
+    expectAlpha(closingAlpha(fade, end - ms / 2, end), 0.5f);
+    expectAlpha(closingAlpha(fade, end, end), 1);
+}
 
 RibbonPath pathOf(std::vector<int32_t> moves) {
     RibbonPath p;
@@ -107,6 +135,11 @@
     }
 }
 
+TEST(RibbonFades, FromWhiteInHalfASecondAndBackInAWholeOne) {
+    expectOpens(kRibbonsFadeIn, kWhite, sceneStart(5), 500);
+    expectCloses(kRibbonsFadeOut, kWhite, sceneEnd(5), 1000);
+}
+
 TEST(Flowers, BloomEasesOutOverTheLastSevenSeconds) {
     at(142000);
     EXPECT_EQ(bloomFactor(), 0.0f);
@@ -140,6 +173,15 @@
     seedRandom(static_cast<uint32_t>(count - 1));
     for (int k = 0; k < 4; ++k) nextRandom();
     EXPECT_EQ(after, nextRandom());
+}
+
+TEST(Flowers, FadeFromWhiteAndToBlack) {
+    expectOpens(kFlowersFadeIn, kWhite, sceneStart(6), 500);
+    expectCloses(kFlowersFadeOut, kBlack, sceneEnd(6), 1000);
+}
+
+TEST(City, FadesToBlackInItsLastHalfSecond) {
+    expectCloses(kCityFadeOut, kBlack, sceneEnd(7), 500);
 }
 
 TEST(City, DropsTwoHundredUnitsInTwoSecondsFrom161000) {
@@ -189,6 +231,16 @@
     EXPECT_NEAR(roll(shipShot(3, 1, 0)), -0.2f, 1e-6f);
     EXPECT_NEAR(roll(shipShot(7, 1, 0)), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(shipShot(7, 1, 0).eye.z, -180.0f);
+}
+
+TEST(RingShip, ClosingFadeShowsNothingInItsFirst100Ms) {
+    expectOpens(kShipFadeIn, kWhite, sceneStart(8), 500);
+    const float end = sceneEnd(8);
+    expectColour(kShipFadeOut.colour, kWhite);
+    EXPECT_FALSE(closingAlpha(kShipFadeOut, end - 600, end).has_value());
+    expectAlpha(closingAlpha(kShipFadeOut, end - 550, end), -0.1f);  // GL clamps it
+    expectAlpha(closingAlpha(kShipFadeOut, end - 500, end), 0);
+    expectAlpha(closingAlpha(kShipFadeOut, end, end), 1);
 }
 
 TEST(Piece, ShotTableAndTilt) {
@@ -223,6 +275,20 @@
     EXPECT_EQ(pieceTilt(240000), 90.0f);
 }
 
+TEST(Piece, ClosingFadeIsFullWhite300MsBeforeTheEnd) {
+    expectOpens(kPieceFadeIn, kWhite, sceneStart(9), 1000);
+    const float end = sceneEnd(9);
+    expectColour(kPieceFadeOut.colour, kWhite);
+    EXPECT_FALSE(closingAlpha(kPieceFadeOut, end - 1300, end).has_value());
+    expectAlpha(closingAlpha(kPieceFadeOut, end - 800, end), 0.5f);
+    expectAlpha(closingAlpha(kPieceFadeOut, end - 300, end), 1);
+    expectAlpha(closingAlpha(kPieceFadeOut, end, end), 1.3f);  // GL clamps it
+}
+
+TEST(Credits, FadeFromWhiteInASecond) {
+    expectOpens(kCreditsFadeIn, kWhite, sceneStart(10), 1000);
+}
+
 TEST(Credits, WobbleLosesOnePixelEvery300Ms) {
     EXPECT_EQ(creditsWobble(0), 10);
     EXPECT_EQ(creditsWobble(300), 9);
